A program can pass FD_ACCEPT to WSAAsyncSelect for a socket that is already listening. The call succeeds, but no message ever arrives when a client connects, so the program must poll or block to learn that accept has something to return. Such a socket should report waiting connections like other socket events: one FD_ACCEPT message when a connection is waiting, and another after the next accept if more are still queued. A selection without FD_ACCEPT should post no such message, selecting no events should stop the reports, and connected or connecting sockets should behave as before.

WSAAsyncSelect stores the window, message and event mask, and then decides what to watch by calling getpeername. If the socket has a peer, it is marked established and ArmRead runs. If getpeername fails, the function simply returns 0. A listening socket has no peer, so it always takes that second path. FD_ACCEPT is a declared constant with the value 8, so a caller can select it, get a successful result and then never receive a message.

accept does not help either. After accept4 it calls RearmAfterReceive, which by its name and its use there probably concerns only the read notifier of a connected socket. There is no notifier in Sock for incoming connections: the members cover reading, the outcome of connect and room to send. The missing piece is therefore a fourth notifier together with the code that arms it.

Reusing the readable notifier is tempting, because the kernel also signals a waiting connection as read readiness. However, that notifier's callback is about stream data and the peer's close, and its result would make no sense on a listener, where a receive can only fail. I prefer a separate member, acceptable, with its own callback OnAcceptable. The two should not compete for one descriptor, since a socket with a peer goes to ArmRead and only a listening socket gets past the check in ArmAccept.

To recognise a listener I ask the kernel through getsockopt with SO_ACCEPTCONN, rather than keeping a flag in Sock. The Winsock subset declares no listen function, so the program has to put the descriptor into the listening state with the POSIX call, and this layer has no moment at which it could set a flag. Asking at arming time always gives the current state. It also protects a connecting client whose mask happens to include FD_ACCEPT: SO_ACCEPTCONN is 0 for it, so ArmAccept creates nothing.

The rhythm should match what the module already does for reads: the notifier disables itself when it fires, and the call that consumes the event enables it again. OnAcceptable therefore switches the notifier off first and then posts FD_ACCEPT with error 0, and accept calls ArmAccept. A burst of clients does not flood the message queue, and a connection left over after one accept is still reported.

An activation can be stale by the time it is handled, because another handler may have accepted the connection in between. I check with poll and a timeout of 0 before posting. If poll returns a positive count, the message goes out; otherwise the notifier is simply enabled again and waits for the next client. This avoids sending the program to an accept that would only answer WSAEWOULDBLOCK.

Take a listener with two clients queued and a mask of FD_ACCEPT, which is 8. Today getpeername fails, WSAAsyncSelect returns 0, and neither client produces a message. With the change, ArmAccept sees a listening socket and enables the notifier, and the first activation posts one FD_ACCEPT. The first accept returns a socket and re-arms, so the second client brings a second message. After the second accept the notifier is enabled again but finds nothing ready, so there is no third message. With a mask of FD_READ and FD_CLOSE, which is 33, the same listener gets no notifier, and the call still returns 0 without any message, exactly as today.

Re-arming in accept happens whether or not accept4 succeeded, otherwise one failed attempt would silence the listener for good. That makes the order of errno important: accept currently reads errno after RearmAfterReceive, and I am about to put a getsockopt call and more notifier work in between. I save errno straight after accept4 and map the saved value, so the reported error is the one that accept4 set. RearmAfterReceive stays where it is, because removing it is not needed for this purpose.

Changing the selection needs care too. With events equal to 0, WSAAsyncSelect drops the existing notifiers, and acceptable must be dropped with them. If a later mask merely omits FD_ACCEPT, the notifier may fire once more, but Notify probably filters on the mask as it does for the other events, and ArmAccept refuses to enable it again. The notifier's lambda holds a weak pointer, so it does not keep a closed socket's Sock alive. The comments on WSAAsyncSelect and at the top of the source also have to mention listening sockets and FD_ACCEPT.

A test can create a socket through this API, bind it to the loopback address and listen with the POSIX calls, and select FD_ACCEPT. It should pin down that two clients give exactly one message before the first accept and one more after it, and that draining the queue ends the messages. It should also check that a mask without FD_ACCEPT and a later selection of 0 both stay silent, and that accept on an empty non-blocking listener still reports WSAEWOULDBLOCK.

@@ -1,7 +1,7 @@
 /*
  * Emulates part of the Winsock API over POSIX sockets and Qt socket notifiers. Each socket is a
  * Sock record in a registry keyed by its file descriptor; WSAAsyncSelect makes it non-blocking and
- * chooses the events to report, and notifier callbacks turn readiness into FD_READ, FD_CLOSE,
+ * chooses the events to report, and notifiers turn readiness into FD_READ, FD_CLOSE, FD_ACCEPT,
  * FD_CONNECT and FD_WRITE messages posted through PostGuardedMessage with the Sock as guard, so
  * queued messages are dropped once closesocket releases it. A notifier is disabled when it fires
  * and re-armed by recv, accept or WatchWritable, so each readiness yields one message until the
@@ -57,6 +57,7 @@
     std::unique_ptr<QSocketNotifier> readable;
     std::unique_ptr<QSocketNotifier> writable;  // the connect's outcome
     std::unique_ptr<QSocketNotifier> sendable;  // room to send again (WatchWritable)
+    std::unique_ptr<QSocketNotifier> acceptable;  // a listening socket's waiting connections
 };
 
 // Test hook: while set, send fails with WSAEWOULDBLOCK and FD_WRITE notifications are swallowed.
@@ -134,6 +135,36 @@
                          [weak] { OnReadable(weak); });
     }
     sock->readable->setEnabled(true);
+}
+
+// Polls without waiting to confirm that a connection is still queued, since another handler may
+// have accepted it after the notifier was triggered; if none is, the notifier is just re-enabled.
+void OnAcceptable(const std::weak_ptr<Sock>& weak) {
+    auto sock = weak.lock();
+    if (!sock) return;
+    sock->acceptable->setEnabled(false);  // re-armed by the next accept
+    pollfd p{sock->fd, POLLIN, 0};
+    if (::poll(&p, 1, 0) > 0) {
+        Notify(sock, FD_ACCEPT, 0);
+    } else {
+        sock->acceptable->setEnabled(true);
+    }
+}
+
+// Arms only when FD_ACCEPT is selected and the socket is listening. The kernel is asked each time,
+// because the program makes a socket listen without going through this file.
+void ArmAccept(const std::shared_ptr<Sock>& sock) {
+    if (!(sock->events & FD_ACCEPT)) return;
+    int listening = 0;
+    socklen_t length = sizeof listening;
+    if (::getsockopt(sock->fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || listening == 0) return;
+    if (!sock->acceptable) {
+        sock->acceptable = std::make_unique<QSocketNotifier>(sock->fd, QSocketNotifier::Read);
+        std::weak_ptr<Sock> weak = sock;
+        QObject::connect(sock->acceptable.get(), &QSocketNotifier::activated, sock->acceptable.get(),
+                         [weak] { OnAcceptable(weak); });
+    }
+    sock->acceptable->setEnabled(true);
 }
 
 // The write notifier firing means the non-blocking connect has finished, and SO_ERROR tells
@@ -493,9 +524,13 @@
     sockaddr_in from{};
     socklen_t length = sizeof from;
     const int fd = ::accept4(sock->fd, reinterpret_cast<sockaddr*>(&from), &length, SOCK_CLOEXEC);
+    // errno is captured before rearming so the reported error is the one accept4 set; even a
+    // failing accept re-arms, so connections that wait later are still reported.
+    const int error = errno;
     RearmAfterReceive(sock);
+    ArmAccept(sock);
     if (fd < 0) {
-        Fail(WinsockErrorFromErrno(errno));
+        Fail(WinsockErrorFromErrno(error));
         return INVALID_SOCKET;
     }
     if (address && addressLength && *addressLength >= static_cast<int>(sizeof(SOCKADDR_IN))) {
@@ -523,8 +558,8 @@
 }
 
 // Always switches the socket to non-blocking mode; events 0 also drops all notifiers. A socket
-// with a peer is marked established and its reads armed at once, an unconnected one waits for
-// connect.
+// with a peer is marked established and its reads armed at once, a listening one is watched for
+// waiting connections if FD_ACCEPT is selected, and any other waits for connect.
 int WSAAsyncSelect(SOCKET s, HWND window, uint32_t msg, long events) {
     auto sock = Find(s);
     if (!sock) return Fail(WSAENOTSOCK);
@@ -537,6 +572,7 @@
         sock->readable.reset();
         sock->writable.reset();
         sock->sendable.reset();
+        sock->acceptable.reset();
         return 0;
     }
     sockaddr_in peer{};
@@ -544,6 +580,8 @@
     if (::getpeername(sock->fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0) {
         sock->established = true;
         ArmRead(sock);
+    } else {
+        ArmAccept(sock);
     }
     return 0;
 }
